The byte layout of a model entry is written out by hand three times: in the reader, in the writer and in the buffer upload, as bare numbers such as 12, 20, 28 and 32. A slip in one of them would make reader and writer disagree without the compiler noticing. Please give the layout a single definition that the reader and writer take their offsets from and the upload its per-vertex sizes. Its known offsets should be checked at build time. Stored bytes, parse results and uploaded buffers must stay exactly as they are today.

The format itself is simple: a 4-byte header, then positions, one to three sets of texture coordinates, normals, and 16-bit indices up to the end of the block. What is awkward is how the code knows this. parse_model_block computes 8u * sets + 24u for a whole vertex, then uses 12u * v, 20u * v and 28u * v for the three sets, and (8u * sets + 12u) * v for the normals. encode_model_block has its own 32 * v, 12 * v and 20 * v, and upload_mesh_buffers repeats 12u * v and 8u * v as buffer sizes.

All of these numbers agree today, so there is no wrong result to fix. The trouble is that nothing ties them together. The 20 in the writer is the start of the normals when there is one set, while the 20u in the reader is the start of the second set. They are equal because one set takes 8 bytes a vertex, but a person has to work that out. If someone mistypes one of them, the code still compiles and the mesh pointers aim at the wrong floats.

The cause is that the code states sums where the format states an order. Each array begins where the previous one ends, so the only facts needed are the size of each element and the sequence. I want to write those down once and derive the offsets by walking the arrays in stored order. The reader needs this for one to three sets and the writer for one, so the set count has to be a parameter.

I therefore add a small set of named sizes and a function, block_layout, which takes the vertex count and the set count. It returns an offset and a byte length for each float array, and the offset at which the indices begin. The indices get no length there, because the reader learns it from the size of the block and the writer from its index vector. A length inside the layout would have to be left half filled by one of them.

I considered only naming the constants and leaving the sums where they are. That would make the numbers readable, but the order of the arrays would still be repeated in both functions, and the order is the part that is easier to get wrong. I also considered a packed struct laid over the block, but the arrays have lengths known only at run time, so a struct could describe no more than the header.

block_layout is constexpr, which lets the worked examples become static_asserts. The comments in the reader already say that three vertices with one set put the normals at 64 and the indices at 100, and that three sets put the normals at 112. Those sentences become conditions that the compiler checks. I add that the indices start at 148 in the three-set case, and that a block without vertices has its indices directly after the header.

Take a block of 106 bytes with V = 3 and S = 1. At present vertex_bytes is 32 * 3 = 96, index_bytes is 106 - 4 - 96 = 6, and index_count is 3. Positions are at 4, texture coordinates at 40, normals at 64 and indices at 100. With the new lines the walk starts at 4, takes 36 bytes for positions, 24 for the set and 36 for normals, and ends at 100. The remainder is again 6 bytes, so the count and all four pointers are the same.

Take next a block of 100 bytes whose header says V = 3 and S = 3. The present test compares 4 + 144 = 148 with 100 and returns MODEL_TOO_SHORT. Under the new lines layout.indices is 148 and the comparison is the same. The strict greater-than has to stay, because a block that ends exactly where the indices would begin is valid and has no triangles. The test also still protects the subtraction that follows it from wrapping around.

The order of the checks in the reader matters more than before. block_layout writes into an array with room for three sets, so the set count must be tested before the call. That test already stands ahead of the size calculation and I keep it there, now against kMaxTexcoordSets. I also assert that the texcoords array in Mesh has the same number of elements, since the reader now fills it with a loop over sets instead of two separate conditions.

In the writer, the float copies can use the byte length that the layout gives, which is still derived from V and not from the vectors' own sizes. The caller's obligation to supply enough texture coordinates and normals is therefore unchanged. The index loop writes the low byte and then the high byte of each index. The static_assert near the top already requires a little-endian machine, so a memcpy of the index vector produces the same bytes, and one helper can place all four arrays.

That helper keeps the guard for a length of zero, but the reason for it shifts slightly. Today the guard avoids indexing one past the end of a 4-byte block. With block.data() plus an offset that is no longer a concern, but an empty vector may return a null data() and memcpy does not accept null even for zero bytes. It also now covers the case of vertices without indices. The comment has to say this, or the next reader may take the guard for a leftover.

For the upload I take only the per-vertex sizes and do not call block_layout. The upload passes the mesh pointers straight to make_buffer and has no use for offsets. It also creates the buffer for set 0 without looking at texcoord_sets, and a byte count from a layout built with a set count of 0 would be zero for that buffer. Parsed meshes always have at least one set, but there is no reason to let the behaviour depend on that.

Neither function changes its signature, its status values or its output. The package tool encodes through encode_model_block, and the fuzz drivers and unit tests parse blocks through parse_model_block, so a changed byte or status there would be a regression. The sizes are multiples of 4 throughout, header included, so the existing remark about alignment still holds for the offsets that the walk produces.

A test should pin the writer to literal bytes for a small mesh, because a round trip alone would pass even if both sides moved together. For the reader, it should compare each mesh pointer with the block's start for one, two and three sets. It should also try a block that ends exactly at the indices, one that is a byte shorter, and one with a byte too many, which must return MODEL_OK, MODEL_TOO_SHORT and MODEL_BAD_INDEX_BYTES. The empty mesh deserves a case too: it encodes to the 4 bytes 0, 0, 1, 0 and parses as sound.

@@ -17,9 +17,67 @@
 // and lets parse_model_block check them and aim the mesh pointers into that block. When the
 // capabilities report vertex buffers, the arrays are also copied into GL buffers. Because the mesh
 // only borrows the block, the two must be filled and dropped together, as release_models does.
-// encode_model_block writes the same layout for a single texture-coordinate set.
+// encode_model_block writes the same layout for a single texture-coordinate set. Reader and writer
+// take their offsets from block_layout, and the upload its per-vertex sizes from the same constants.
 static_assert(std::endian::native == std::endian::little,
               "model entries are little-endian and are used in place");
+
+namespace {
+
+// The sizes a block is built from. They are the stored format: packages hold blocks laid out by
+// them.
+constexpr std::size_t kHeaderBytes = 4;  // V in bytes 0-1, S in byte 2, byte 3 unused
+constexpr std::size_t kMaxTexcoordSets = 3;
+constexpr std::size_t kPositionBytes = 3 * sizeof(float);  // a vertex
+constexpr std::size_t kTexcoordBytes = 2 * sizeof(float);  // a vertex in one set
+constexpr std::size_t kNormalBytes = 3 * sizeof(float);    // a vertex
+constexpr std::size_t kIndexBytes = sizeof(std::uint16_t);
+constexpr std::size_t kTriangleBytes = 3 * kIndexBytes;
+
+static_assert(sizeof(Mesh::texcoords) / sizeof(Mesh::texcoords[0]) == kMaxTexcoordSets,
+              "a mesh has one pointer for each set a block can hold");
+
+// A run of bytes in a block; the offset counts from the start of the block.
+struct ArraySpan {
+    std::size_t offset = 0;
+    std::size_t bytes = 0;
+};
+
+// Where the arrays of a block stand. The indices run to the end of the block, so their length
+// follows from the block's size and only their start is kept here.
+struct BlockLayout {
+    ArraySpan positions;
+    ArraySpan texcoords[kMaxTexcoordSets];  // sets that are not present stay empty
+    ArraySpan normals;
+    std::size_t indices = 0;
+};
+
+// Walks the arrays in stored order, each beginning where the one before it ends. The set count
+// must already be known to be at most kMaxTexcoordSets.
+constexpr BlockLayout block_layout(std::size_t vertices, std::size_t sets) {
+    BlockLayout layout;
+    std::size_t end = kHeaderBytes;
+    auto take = [&end, vertices](std::size_t vertex_bytes) {
+        const ArraySpan span{end, vertex_bytes * vertices};
+        end += span.bytes;
+        return span;
+    };
+    layout.positions = take(kPositionBytes);
+    for (std::size_t s = 0; s < sets; ++s) layout.texcoords[s] = take(kTexcoordBytes);
+    layout.normals = take(kNormalBytes);
+    layout.indices = end;
+    return layout;
+}
+
+// Worked examples of the format. The normals follow the last set present, so their offset depends
+// on S.
+static_assert(block_layout(3, 1).normals.offset == 64 && block_layout(3, 1).indices == 100,
+              "three vertices with one set");
+static_assert(block_layout(3, 3).normals.offset == 112 && block_layout(3, 3).indices == 148,
+              "three vertices with three sets");
+static_assert(block_layout(0, 1).indices == kHeaderBytes, "no vertices: indices after the header");
+
+}  // namespace
 
 ModelBlock make_model_block(std::size_t size) {
     ModelBlock block;
@@ -35,23 +93,22 @@
     mesh = Mesh{};
     const std::uint8_t* b = block.bytes();
     const std::size_t size = block.size;
-    if (b == nullptr || size < 4 || block.storage.size() < size) return MODEL_TOO_SHORT;
+    if (b == nullptr || size < kHeaderBytes || block.storage.size() < size) return MODEL_TOO_SHORT;
     const std::uint32_t v = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8);
     const std::uint32_t sets = b[2];
-    if (sets < 1 || sets > 3) return MODEL_BAD_SET_COUNT;
-    // A vertex takes 12 bytes of position, 12 of normal and 8 per set. With V = 3 and S = 1 that
-    // is 96 bytes, so the indices start at 100 and a single triangle ends the block at 106.
-    const std::size_t vertex_bytes = (8u * sets + 24u) * static_cast<std::size_t>(v);
+    // The layout has room for kMaxTexcoordSets sets, so the count is checked before it is built.
+    if (sets < 1 || sets > kMaxTexcoordSets) return MODEL_BAD_SET_COUNT;
+    const BlockLayout layout = block_layout(v, sets);
     // Passing this test also keeps the subtraction below from wrapping around.
-    if (4u + vertex_bytes > size) return MODEL_TOO_SHORT;
-    const std::size_t index_bytes = size - 4u - vertex_bytes;
-    if (index_bytes % 6u != 0) return MODEL_BAD_INDEX_BYTES;
-    const std::size_t index_count = index_bytes / 2u;
+    if (layout.indices > size) return MODEL_TOO_SHORT;
+    const std::size_t index_bytes = size - layout.indices;
+    if (index_bytes % kTriangleBytes != 0) return MODEL_BAD_INDEX_BYTES;
+    const std::size_t index_count = index_bytes / kIndexBytes;
     if (index_count > 0xFFFFFFFFu) return MODEL_BAD_INDEX_BYTES;
 
     // Arrays are views into the block; every offset is a multiple of 4.
     auto* base = const_cast<std::uint8_t*>(b);
-    auto* indices = reinterpret_cast<std::uint16_t*>(base + 4u + vertex_bytes);
+    auto* indices = reinterpret_cast<std::uint16_t*>(base + layout.indices);
     for (std::size_t i = 0; i < index_count; ++i) {
         // With V = 0 this rejects any index at all, so a block without vertices passes only if it
         // has no triangles either.
@@ -60,13 +117,13 @@
     mesh.vertex_count = static_cast<std::uint16_t>(v);
     mesh.index_count = static_cast<std::uint32_t>(index_count);
     mesh.texcoord_sets = static_cast<std::uint8_t>(sets);
-    mesh.positions = reinterpret_cast<float*>(base + 4u);
-    mesh.texcoords[0] = reinterpret_cast<float*>(base + 4u + 12u * v);
-    if (sets >= 2) mesh.texcoords[1] = reinterpret_cast<float*>(base + 4u + 20u * v);
-    if (sets >= 3) mesh.texcoords[2] = reinterpret_cast<float*>(base + 4u + 28u * v);
-    // Normals follow the last set present, so their offset depends on S: for V = 3 it is 64 with
-    // one set and 112 with three.
-    mesh.normals = reinterpret_cast<float*>(base + 4u + (8u * sets + 12u) * v);
+    auto floats_at = [base](const ArraySpan& span) {
+        return reinterpret_cast<float*>(base + span.offset);
+    };
+    mesh.positions = floats_at(layout.positions);
+    // Pointers of sets that are not present stay null.
+    for (std::size_t s = 0; s < sets; ++s) mesh.texcoords[s] = floats_at(layout.texcoords[s]);
+    mesh.normals = floats_at(layout.normals);
     mesh.indices = indices;
     return MODEL_OK;
 }
@@ -75,22 +132,22 @@
 // counts from V and not from the vectors' own sizes.
 std::vector<std::uint8_t> encode_model_block(const ModelArrays& arrays) {
     const std::size_t v = arrays.positions.size() / 3;
-    std::vector<std::uint8_t> block(4 + 32 * v + 2 * arrays.indices.size(), 0);
+    constexpr std::size_t sets = 1;  // ModelArrays holds one texture-coordinate set
+    const BlockLayout layout = block_layout(v, sets);
+    const ArraySpan indices{layout.indices, kIndexBytes * arrays.indices.size()};
+    std::vector<std::uint8_t> block(indices.offset + indices.bytes, 0);
     block[0] = static_cast<std::uint8_t>(v);
     block[1] = static_cast<std::uint8_t>(v >> 8);
-    block[2] = 1;  // one texture-coordinate set
-    auto put_floats = [&block](std::size_t offset, const std::vector<float>& values, std::size_t count) {
-        // With no vertices and no indices the block is just 4 bytes, and offset 4 would index past
-        // its end.
-        if (count != 0) std::memcpy(&block[offset], values.data(), 4 * count);
+    block[2] = static_cast<std::uint8_t>(sets);
+    // Floats and indices are stored as they are in memory, which is little-endian here.
+    auto put = [&block](const ArraySpan& span, const void* data) {
+        // An empty vector may give a null pointer, which memcpy does not take even for 0 bytes.
+        if (span.bytes != 0) std::memcpy(block.data() + span.offset, data, span.bytes);
     };
-    put_floats(4, arrays.positions, 3 * v);
-    put_floats(4 + 12 * v, arrays.texcoords, 2 * v);
-    put_floats(4 + 20 * v, arrays.normals, 3 * v);
-    for (std::size_t i = 0; i < arrays.indices.size(); ++i) {
-        block[4 + 32 * v + 2 * i] = static_cast<std::uint8_t>(arrays.indices[i]);
-        block[4 + 32 * v + 2 * i + 1] = static_cast<std::uint8_t>(arrays.indices[i] >> 8);
-    }
+    put(layout.positions, arrays.positions.data());
+    put(layout.texcoords[0], arrays.texcoords.data());
+    put(layout.normals, arrays.normals.data());
+    put(indices, arrays.indices.data());
     return block;
 }
 
@@ -138,13 +195,15 @@
     // upload.
     if (mesh.positions == nullptr || mesh.vertex_count == 0) return;
     const std::size_t v = mesh.vertex_count;
-    mesh.buffers[MESH_BUFFER_POSITIONS] = make_buffer(GL_ARRAY_BUFFER, mesh.positions, 12u * v);
-    mesh.buffers[MESH_BUFFER_TEXCOORD0] = make_buffer(GL_ARRAY_BUFFER, mesh.texcoords[0], 8u * v);
+    const std::size_t set_bytes = kTexcoordBytes * v;
+    mesh.buffers[MESH_BUFFER_POSITIONS] =
+        make_buffer(GL_ARRAY_BUFFER, mesh.positions, kPositionBytes * v);
+    mesh.buffers[MESH_BUFFER_TEXCOORD0] = make_buffer(GL_ARRAY_BUFFER, mesh.texcoords[0], set_bytes);
     if (mesh.texcoord_sets > 1)
-        mesh.buffers[MESH_BUFFER_TEXCOORD1] = make_buffer(GL_ARRAY_BUFFER, mesh.texcoords[1], 8u * v);
+        mesh.buffers[MESH_BUFFER_TEXCOORD1] = make_buffer(GL_ARRAY_BUFFER, mesh.texcoords[1], set_bytes);
     if (mesh.texcoord_sets > 2)
-        mesh.buffers[MESH_BUFFER_TEXCOORD2] = make_buffer(GL_ARRAY_BUFFER, mesh.texcoords[2], 8u * v);
-    mesh.buffers[MESH_BUFFER_NORMALS] = make_buffer(GL_ARRAY_BUFFER, mesh.normals, 12u * v);
+        mesh.buffers[MESH_BUFFER_TEXCOORD2] = make_buffer(GL_ARRAY_BUFFER, mesh.texcoords[2], set_bytes);
+    mesh.buffers[MESH_BUFFER_NORMALS] = make_buffer(GL_ARRAY_BUFFER, mesh.normals, kNormalBytes * v);
     mesh.buffers[MESH_BUFFER_INDICES] =
         make_buffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices, mesh_index_bytes(mesh));
     // While a buffer is bound, GL takes array pointers as offsets into it, so a leftover binding
